Accept XML property lists saved with a UTF-8 byte order mark. Today the mark reaches the validator and libplist as if it were document text, so an otherwise valid file can be refused. Such a file should decode like the same file without the mark.

In the XML branch, `propertyList` copies the whole input into `xml`, passes that string to `PropertyListXmlValidator::isAcceptable`, and then hands it to `plist_from_xml` with the length of the original input. If the file starts with the bytes EF BB BF, both of them see those three bytes before the first tag. The mark is only an encoding signature, but a parser that expects `<` first probably treats it as stray text. I still have to check which of the two refuses it. If the parse fails, `parsed` stays null and the caller gets nullopt. `NSBundle` and `AudioServerPlugInHost` both decode through this function, and their property lists may well have been written by other tools.

I drop the mark before the terminated copy is made, so the validator and libplist work on the same text. Stripping it only for the `plist_from_xml` call would leave the validator judging different bytes. Teaching the validator to tolerate the mark would not help libplist. The removal belongs in the XML branch only, because a binary property list has no use for a text signature.

The length has to change as well. `length` describes the original input, so passing it with a shortened `xml` would let the reader run three bytes past the text. The call therefore takes its length from `xml.size()`. As an example, the 22-byte document `<plist><true/></plist>` with a mark in front is 25 bytes long. At present `xml` holds all 25 bytes and starts with 0xEF; afterwards it holds 22 bytes, starts with `<`, and 22 is the length passed on. Without the mark, `xml` and the length are 22 bytes both before and after.

Only one mark at the very start is removed, so a second one, or one further in, is still judged as content. A test should decode the same document with and without the mark and expect equal values. It should also check that a mark followed by malformed XML still gives nullopt.

@@ -298,6 +298,15 @@
     }
 }
 
+// Some editors save XML with a leading UTF-8 byte order mark. It only signals the encoding and is
+// not part of the document, so one mark at the very start is dropped; any later one is content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 bool PropertyListSerialization::isWithinLimits(const PropertyListValue& value) {
@@ -336,12 +345,14 @@
             return std::nullopt;
         plist_from_bin(reinterpret_cast<const char*>(bytes.data()), length, &parsed);
     } else {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // A terminated copy: the XML reader must never run past the end of the buffer.
-        const std::string xml(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string xml(withoutByteOrderMark(text));
         // The outer plist element adds one element level above the value's own depth.
         if (!PropertyListXmlValidator::isAcceptable(xml, limits.maximumDepth + 1))
             return std::nullopt;
-        plist_from_xml(xml.c_str(), length, &parsed);
+        // `xml` can be shorter than the input, so its own size is passed rather than `length`.
+        plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &parsed);
     }
     // Owns whatever libplist parsed and frees it after fromNode has copied the values out; a
     // failed parse leaves `parsed` null, and fromNode then returns nullopt.
